The AC-3 comparison helpers only understand streams stored in the normal byte order, where a frame starts 0x0B 0x77. Some elementary streams are stored as little-endian 16-bit words, so every frame starts 0x77 0x0B. For those, cutAc3Frames finds no real frames, readAc3Layout takes its fields from the wrong bytes, and neither decodeWithOurs nor withoutDither does anything useful. Please make these four helpers accept such byte-swapped streams, so that samples of this kind can be compared too. withoutDither should return the stream in the byte order it was given. Ordinary streams must keep their present results.

The gap starts in cutAc3Frames. It tests data[pos] against 0x0B and data[pos + 1] against 0x77, and reads the size code from data[pos + 4]. When the stream is stored as little-endian 16-bit words, the two bytes of each word are exchanged, so a frame begins 0x77 0x0B and the size code sits at index 5. The scan steps over the real start of every frame, and it accepts something only where 0x0B 0x77 happens to occur inside the payload.

The other helpers inherit this. decodeWithOurs and withoutDither both loop over cutAc3Frames, so with no spans the first decodes nothing and the second has no frame to work on. Returning the right spans is not enough, though. The contract of decodeFrame says that the frame must begin with the sync word 0x0B77, so a swapped frame has to be put back in order before our decoder receives it.

readAc3Layout fails in a quieter way, because it does not look at the sync word and simply reads bytes 6 to 8. Suppose those bytes are 0xEB, 0x40 and 0x00 in the normal order, and byte 9 is 0x20. Stored swapped, indices 6 to 9 hold 0x40, 0xEB, 0x20 and 0x00. The present code takes acmod from 0x40 and gets 2, with lfeon clear. That is a plausible stereo layout for a stream that is really 3/2 with LFE.

With the new lines, readAc3Layout checks the first two bytes and reads index i ^ 1 when they are 0x77 0x0B. The example then yields 0xEB, 0x40 and 0x00 again, which gives acmod 7, cmixlev 1, surmixlev 1 and lfeon set. For a frame that starts 0x0B 0x77, flip is 0 and the same three bytes are read as today. A swapped frame needs ten bytes instead of nine, since byte 8 is stored at index 9, so the comment has to say so.

The obvious shortcut is to swap the whole stream once and then run the existing code on it. That fails with leading junk, which cutAc3Frames is meant to skip. If the junk has an odd length, the words of the first frame start at an odd offset, and swapping pairs from offset 0 would mix bytes of neighbouring words. Working on each frame from its own start avoids this. It also keeps the offsets in Ac3FrameSpan valid for the caller's own data, which matters because Ac3OracleTest.cpp passes data.data() + frames[0].offset to readAc3Layout.

The harder question is how to recognise the order of a stream. Accepting both sync patterns in one scan is risky. If an ordinary frame is preceded by a junk byte 0x77, the data reads 0x77 0x0B 0x77, and the scan would find a swapped frame one byte too early. Its size code would be taken from index 5 of that position, which is byte 4 of the real frame, so the false frame would even have the right length and would hide the real one.

Trying the normal order first and falling back only when it finds nothing is not reliable either. In payload that behaves like random bytes, a given pair appears about once in 65536 positions, so a swapped stream of a megabyte probably contains several chance 0x0B 0x77 pairs, and some of them will have a valid size code. A single such hit would make the fallback never run, and the whole stream would be represented by a few bogus frames.

So I scan the stream once per byte order and keep the result whose frames cover more bytes. Real frames follow each other and cover nearly the whole stream, while chance frames cover only a small part of it. A tie goes to the normal order, which also settles the case of a junk 0x77 in front of a single frame. An ordinary stream keeps its present spans unless swapped candidates cover strictly more of it, which does not happen when its frames fill most of the data. The price is a second linear scan, which is acceptable in test support code.

The scan itself keeps its rules. A bad size code, or a frame that runs past the end, still moves it on by one byte. Only the minimum length differs: a swapped candidate needs six bytes rather than five, because the size code is at index 5, and the loop condition has to include that to stay within the data.

decodeWithOurs takes its input by const reference, so I copy each frame, restore its order if needed, and decode the copy. Copying ordinary frames as well keeps one path, and decodeFrame promises not to read beyond frameBytes, so an exactly sized buffer is safe. The samples are still appended once per frame, as they are now.

withoutDither already works on its own copy, so there I can swap in place. The frame must be in the normal order while it is decoded, while the bits are cleared and while fixAc3Crcs runs, and it must be swapped back afterwards. The early continue for a failed check needs the same step back, because otherwise a rejected frame would come out in the other order and no longer be left unchanged. Ac3OracleTest.cpp writes this result to a file and gives it to ffmpeg, so keeping the input's order means that both passes hand ffmpeg the same kind of file. As far as I know ffmpeg reads swapped AC-3 directly, but that should be confirmed with the installed version.

A test can build frames with writeAc3Frame, exchange the bytes of each word, and expect cutAc3Frames to return the same offsets and sizes for both versions. It should expect equal layouts and equal samples from decodeWithOurs, and the swapped withoutDither output should equal the ordinary output with its bytes exchanged. Putting an odd number of junk bytes in front, and including a frame that fails the check, would pin down the alignment and the early continue.

@@ -4,6 +4,8 @@
  * through a raw float dump. That float output is mixed to stereo using the mode and mix levels
  * read from a frame header, then scaled block by block so it can be subtracted from our 16-bit
  * samples. One layout serves a whole stream, so its channel count must match what ffmpeg wrote.
+ * Streams stored as little-endian 16-bit words, whose frames start 0x77 0x0B, are accepted too:
+ * each frame is put back in order for our decoder, while ffmpeg gets the file as it is.
  */
 #include "Ac3OracleSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/Samples.h"
 #include "Ac3FrameWriter.h"
@@ -31,18 +34,31 @@
   return bool(out);
 }
 
-// A candidate needs five bytes because the size code sits in byte 4. A bad size code, or a frame
-// running past the end, moves the scan on by one byte only, so a chance sync pattern cannot hide a
-// real frame behind it.
-std::vector<Ac3FrameSpan> cutAc3Frames(const std::vector<uint8_t>& data) {
+namespace {
+
+// True for a frame stored as little-endian 16-bit words: byte i then sits at index i ^ 1.
+bool isByteSwapped(const uint8_t* frame) { return frame[0] == 0x77 && frame[1] == 0x0B; }
+
+// Exchanges the two bytes of each 16-bit word. A second call restores the first state.
+void swapWordBytes(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Scans for frames of one byte order. A candidate needs five bytes because the size code sits in
+// byte 4, or six when swapped, where that byte is at index 5. A bad size code, or a frame running
+// past the end, moves the scan on by one byte only, so a chance sync pattern cannot hide a real
+// frame behind it.
+std::vector<Ac3FrameSpan> cutFramesInOrder(const std::vector<uint8_t>& data, bool swapped) {
+  const size_t flip = swapped ? 1 : 0;
   std::vector<Ac3FrameSpan> frames;
   size_t pos = 0;
-  while (pos + 5 <= data.size()) {
-    if (data[pos] != 0x0B || data[pos + 1] != 0x77) {
+  while (pos + 5 + flip <= data.size()) {
+    if (data[pos + flip] != 0x0B || data[pos + (1 ^ flip)] != 0x77) {
       ++pos;
       continue;
     }
-    const int words = ac3FrameSizeWords(data[pos + 4] & 0x3F, data[pos + 4] >> 6);
+    const uint8_t sizeByte = data[pos + (4 ^ flip)];
+    const int words = ac3FrameSizeWords(sizeByte & 0x3F, sizeByte >> 6);
     if (words == 0 || pos + 2 * size_t(words) > data.size()) {
       ++pos;
       continue;
@@ -53,13 +69,30 @@
   return frames;
 }
 
+size_t coveredBytes(const std::vector<Ac3FrameSpan>& frames) {
+  size_t total = 0;
+  for (const Ac3FrameSpan& f : frames) total += f.bytes;
+  return total;
+}
+
+}  // namespace
+
+// A long stream holds chance sync patterns of the other byte order, so finding one frame proves
+// nothing. The order whose frames cover more bytes wins; a tie goes to the normal order.
+std::vector<Ac3FrameSpan> cutAc3Frames(const std::vector<uint8_t>& data) {
+  const std::vector<Ac3FrameSpan> normal = cutFramesInOrder(data, false);
+  const std::vector<Ac3FrameSpan> swapped = cutFramesInOrder(data, true);
+  return coveredBytes(swapped) > coveredBytes(normal) ? swapped : normal;
+}
+
 int Ac3Layout::channels() const { return ac3ChannelCount(acmod) + (lfeon ? 1 : 0); }
 
-// Reads bytes 6 to 8, so the caller must supply at least nine. With byte 6 = 0xEB (111 01 01 1)
-// the result is acmod 7, cmixlev 1, surmixlev 1 and lfeon set.
+// Reads bytes 6 to 8, so the caller must supply at least nine, or ten for a byte-swapped frame.
+// With byte 6 = 0xEB (111 01 01 1) the result is acmod 7, cmixlev 1, surmixlev 1 and lfeon set.
 Ac3Layout readAc3Layout(const uint8_t* frame) {
+  const int flip = isByteSwapped(frame) ? 1 : 0;
   // bsi from byte 5: bsid(5) bsmod(3) acmod(3) [cmixlev(2)] [surmixlev(2)] [dsurmod(2)] lfeon(1)
-  uint32_t bits = (uint32_t(frame[6]) << 16) | (uint32_t(frame[7]) << 8) | frame[8];
+  uint32_t bits = (uint32_t(frame[6 ^ flip]) << 16) | (uint32_t(frame[7 ^ flip]) << 8) | frame[8 ^ flip];
   int left = 24;
   auto take = [&](int n) {
     left -= n;
@@ -83,7 +116,10 @@
   std::vector<int16_t> out;
   int16_t pcm[Ac3Decoder::outputBytes / 2];
   for (const Ac3FrameSpan& f : cutAc3Frames(data)) {
-    decoder.decodeFrame(data.data() + f.offset, f.bytes, pcm);
+    // decodeFrame takes the normal byte order only, so a swapped frame is restored in a copy.
+    std::vector<uint8_t> frame(data.begin() + long(f.offset), data.begin() + long(f.offset + f.bytes));
+    if (isByteSwapped(frame.data())) swapWordBytes(frame.data(), frame.size());
+    decoder.decodeFrame(frame.data(), f.bytes, pcm);
     // Appends a full frame of output whatever decodeFrame reports, which keeps later frames
     // aligned in time with the reference.
     out.insert(out.end(), pcm, pcm + Ac3Decoder::outputBytes / 2);
@@ -177,10 +213,17 @@
   int16_t pcm[Ac3Decoder::outputBytes / 2];
   for (const Ac3FrameSpan& f : cutAc3Frames(data)) {
     uint8_t* frame = out.data() + f.offset;
+    // A swapped frame is worked on in the normal order and swapped back at the end, so the result
+    // keeps the byte order of the input.
+    const bool swapped = isByteSwapped(frame);
+    if (swapped) swapWordBytes(frame, f.bytes);
     // Decoding comes first because the block start bits are known only after the frame has been
     // parsed. Frames that fail the check are left unchanged.
     decoder.decodeFrame(frame, f.bytes, pcm);
-    if (decoder.lastCheckFailed()) continue;
+    if (decoder.lastCheckFailed()) {
+      if (swapped) swapWordBytes(frame, f.bytes);
+      continue;
+    }
     const int nfchans = ac3ChannelCount(decoder.lastAcmod());
     for (int block = 0; block < 6; ++block) {
       const int first = decoder.lastBlockStartBit(block) + nfchans;  // after the blksw flags
@@ -192,6 +235,7 @@
     }
     // Must follow the last flag change, since the checksums cover the edited bits.
     fixAc3Crcs(frame, f.bytes);
+    if (swapped) swapWordBytes(frame, f.bytes);
   }
   return out;
 }
